A multi-line Label ignores newlines in its text. "甲\n乙" is laid out as one line, and heightForText and sizeForText measure it as one line too, so text written in paragraphs runs together. A newline, whether "\n" or "\r\n", should start a new line both when a wrapped label is drawn and when its text is measured. Such texts will therefore measure taller, and their lines count against the line limit and the frame height. A label whose leftover text is only whitespace, such as a final newline, should not end in an ellipsis.

The label wraps text in two places, sizeForText and shownLines. Each builds a QTextLayout straight from the caller's string and sets WrapAtWordBoundaryOrAnywhere on it. Neither treats a newline specially, and QTextLayout does not do it for them. The only character at which it forces a new line is QChar::LineSeparator, U+2028. A "\n" is ordinary whitespace to it, so it offers a possible place to wrap but never forces one.

Take "甲\n乙" in a wide label with a line spacing of 20. Today createLine returns one line covering all three characters, so shownLines yields a single string with the newline inside it, and the measured height is 20. Once the newline becomes a separator, the layout returns two lines, shownLines yields "甲" and "乙", and the height is 40. This matters to callers: the alert view measures its message with heightForText, and the info page sizes its note label the same way, so either could receive text in paragraphs.

The conversion has to happen in both functions, because the comment in sizeForText promises that a label sized by it shows all its lines. If only shownLines broke at newlines, the frame would be too short and the label would cut off its own text. If only sizeForText did, the frame would have empty space. I therefore put the separator conversion and the wrap option into one file-local function, prepareLayout, which both functions call. The wrap option is already written out twice, and keeping it beside the conversion means that the two rules cannot drift apart.

An alternative is to split the text at "\n" and run a separate QTextLayout for each paragraph. That would need an outer loop in both functions, with the line limit and the widest line carried across paragraphs. Replacing the character keeps the existing loops as they are, because a forced break is just another line from createLine. Converting in setText would be worse: text() would then return something other than what the caller set, and the static measuring functions would still need their own conversion.

"\r\n" has to count as one break, so it is reduced to "\n" before the separator goes in. That makes the laid-out string shorter than text_, and textStart and textLength refer to the laid-out string. Slicing text_ with those positions would shift every line after the first "\r\n" by one character for each "\r\n" before it. shownLines therefore has to slice layout.text(), which is the string the positions belong to.

A trailing newline needs care in the truncation check. After a final LineSeparator, QTextLayout returns one more, empty line. With a limit of two, "a\r\nb\r\n" is laid out as four characters, and a third line starts at position 4, the end of the string. The present check sets truncated whenever a line past the limit exists, so it would put an ellipsis after "b" although no text is missing. I make truncated depend on whether the text from that line's start onwards contains anything besides whitespace. In this example nothing remains, so "b" stays as it is, while "a\nb\nc" still ends its second line with an ellipsis.

The same check also drops the ellipsis when the leftover is whitespace of another kind, which is right since the reader loses nothing. When there is room, a trailing newline still takes an empty line, in measuring and in drawing alike. A label with a fixed frame may now show fewer of its words: if only one line fits, "甲\n乙" becomes "甲" with an ellipsis. That follows from the line limit and the frame height already being applied to lines. Each slice that ends at a newline also carries its separator at the end. QString::trimmed removes U+2028, and the kept lines are probably trimmed before drawing, but that is worth confirming.

Tests should pin that heightForText gives "甲\n乙" and "甲\r\n乙" the same height, equal to that of two lines. They should check that shownLines returns both strings intact for the "\r\n" form in a label with two lines allowed and enough height. They should also cover the final newline at exactly the limit, which must give no ellipsis, and a third paragraph past the limit, which must give one. Text without newlines should wrap and measure as it does now, since the conversion leaves it untouched.

@@ -13,6 +13,23 @@
 #include <QTextLayout>
 #include <climits>
 #include <limits>
+
+namespace {
+
+// Gives `layout` the text and the wrap mode that measuring and drawing share. QTextLayout forces
+// a new line only at U+2028 and takes "\n" for a space, so each newline becomes that character,
+// with "\r\n" counting as one. The positions of the layout's lines therefore refer to
+// layout.text(), which can be shorter than `text`.
+void prepareLayout(QTextLayout& layout, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : View(parent), font_(Font::systemFontOfSize(17)) {}
 
@@ -47,17 +64,16 @@
 }
 
 Size Label::sizeForText(const QString& text, const QFont& font, double width, double maxHeight) {
-    // Measured exactly as paintEvent wraps (between words, inside a word only when it must),
+    // Measured exactly as paintEvent wraps (at newlines, between words, inside a word only when it must),
     // so a label sized by this shows all its lines. Only whole lines fit within maxHeight;
     // an empty text still takes one line.
     const double lineHeight = QFontMetricsF(font).lineSpacing();
     // Capped at INT_MAX / 2 before the int cast so a huge maxHeight, as heightForText passes,
     // cannot overflow; e.g. maxHeight 50 with line spacing 20 allows 2 lines.
     const int maxLines = std::max(1, int(std::min(maxHeight / lineHeight, double(INT_MAX / 2))));
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    QTextLayout layout;
+    layout.setFont(font);
+    prepareLayout(layout, text);
     layout.beginLayout();
     int lines = 0;
     double widest = 0;
@@ -86,10 +102,9 @@
     // The frame's height also limits the lines, at least one: a 50-point frame with 20-point
     // spacing shows at most 2 lines even when lines_ is 0.
     maxLines = std::min(maxLines, std::max(1, int(height() / lineHeight)));
-    QTextLayout layout(text_, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    QTextLayout layout;
+    layout.setFont(font_);
+    prepareLayout(layout, text_);
     layout.beginLayout();
     QStringList shown;
     bool truncated = false;
@@ -97,12 +112,13 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width());
-        // A line past the limit is laid out only to learn that text is left over; it is not kept.
+        // A line past the limit is laid out only to learn whether text is left over; it is not
+        // kept. After a trailing newline it is empty, and then nothing is missing.
         if (int(shown.size()) == maxLines) {
-            truncated = true;
+            truncated = !layout.text().mid(line.textStart()).trimmed().isEmpty();
             break;
         }
-        shown << text_.mid(line.textStart(), line.textLength());
+        shown << layout.text().mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     if (truncated && !shown.isEmpty())
